The class factory tests only serve Probe, a class with one interface and therefore one IUnknown base. The component layer also lets a class implement several interfaces and name the one that stands for its IUnknown, but no test here makes such an object. A mistake there could hand out the wrong interface pointer or miscount references without a failure in this suite. Please cover an object with two interfaces made through the factory: each interface must work, both must lead to the same IUnknown, and the object must live until its last reference goes.

The fixtures here revolve around Probe, which derives from IProbe alone. A Probe pointer therefore converts to IUnknown without ambiguity, and its interface pointers all come from a single base. The comment on g_lock describes the same narrow world: the lock is shared by every Probe and every factory served. Nothing in it suggests an object with more than one IUnknown base.

The component layer does support that other shape. PrimaryUnknown, which ClassFactory uses after constructing an object, takes the plain conversion when there is one and otherwise casts through the class's PrimaryInterface. With Probe as the served class, only the first branch is ever instantiated. The second is not even compiled by this suite, so a mistake in it would only surface in a module that serves a class with several interfaces.

I want a second fixture next to Probe rather than a second interface on Probe itself. Widening Probe would need fewer lines, but the conversion to IUnknown would become ambiguous for the one class the tests serve, and the simple branch would lose its coverage in exchange for the new one. With a separate TwinProbe, both shapes stay exercised. It derives from IProbe and from a new ITagged interface, and it declares IProbe as its PrimaryInterface. It needs its own QueryInterface, because each interface must be returned through its own static_cast.

That cast is the detail most worth pinning down. In an object with two bases, the IProbe part and the ITagged part normally sit at different addresses, and QueryInterface writes its result through a void pointer, so the compiler cannot correct a wrong one. Tag gives 7, while Live gives the number of live objects, which is 1 in this test. If the factory path handed back the IProbe address for an ITagged request, the call to Tag would probably land on Live and give 1, and comparing with 7 would expose it. That is why the tag is a number other than 1.

The second property is identity. A component object must answer a request for IUnknown with the same pointer whichever interface is asked. TwinProbe answers both IID_IUnknown and IProbe::iid with its IProbe base, so asking through tagged and through probe must give equal pointers. I compare the raw pointers while both smart pointers still hold the object, so no address can belong to something already freed.

The third property is the shared count. CreateInstance leaves one reference in tagged, and As<IProbe> adds a second. The two temporary IUnknown pointers raise the count to 4 and bring it back to 2 when the comparison ends. Resetting tagged leaves 1, so g_live must still be 1. Resetting probe brings the count to 0, the object deletes itself, and g_live becomes 0. If each interface kept its own count, the first reset would destroy the object too early, and the check on g_live between the two resets would catch it.

TwinProbe follows the same bookkeeping as the existing fixture: its constructor raises g_live and locks g_lock, and its private destructor undoes both. This lets the new test finish with the factory released and CanUnloadNow giving S_OK, so it leaves the shared globals balanced for any test that runs after it. It also means the comments on g_lock and g_live have to mention the new class, since both would otherwise describe Probe alone. The line at the top of the file should say that several interfaces are covered too.

The new test can reuse kProbeClass, because ServeClassObject only compares the requested and served ids and takes the class to build from its template argument. I assert that the factory, the first interface and the result of As are obtained before using them, so a failure there stops the test instead of dereferencing null. The expectations rest on TwinProbe's own code and on the documented CreateInstance contract, in which the factory takes and drops the first reference.

@@ -1,4 +1,5 @@
-// Reference counts, the class factory and the module lock, in process.
+// Reference counts, the class factory (objects with one or several interfaces) and the module
+// lock, in process.
 
 #include "platform/com/Com.h"
 
@@ -12,10 +13,17 @@
     virtual int Live() = 0;
 };
 
-// Shared by every Probe and every factory served below; the tests expect CanUnloadNow to give
-// S_FALSE while a Probe, a factory or a LockServer hold exists, and S_OK once none does.
+class ITagged : public IUnknown {
+public:
+    static constexpr IID iid = {0x1D2E3F41, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+    virtual int Tag() = 0;
+};
+
+// Shared by every Probe, TwinProbe and factory served below; the tests expect CanUnloadNow to give
+// S_FALSE while one of these or a LockServer hold exists, and S_OK once none does.
 com::ModuleLock g_lock;
-// Counts live Probes, so the tests can see an object freed the moment its last reference goes.
+// Counts live Probes and TwinProbes, so the tests can see an object freed the moment its last
+// reference goes.
 int g_live = 0;
 
 class Probe final : public IProbe {
@@ -45,6 +53,37 @@
 
 private:
     ~Probe() override { --g_live; g_lock.Unlock(); }
+    com::RefCount m_refs;
+};
+
+// Has two IUnknown bases, so the factory needs PrimaryInterface to know which one stands for it.
+class TwinProbe final : public IProbe, public ITagged {
+public:
+    using PrimaryInterface = IProbe;
+
+    TwinProbe() { ++g_live; g_lock.Lock(); }
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (riid == IID_IUnknown || riid == IProbe::iid) *object = static_cast<IProbe*>(this);
+        else if (riid == ITagged::iid) *object = static_cast<ITagged*>(this);
+        else return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return m_refs.Increment(); }
+    ULONG Release() override
+    {
+        const ULONG left = m_refs.Decrement();
+        if (left == 0) delete this;
+        return left;
+    }
+    int Live() override { return g_live; }
+    int Tag() override { return 7; }
+
+private:
+    ~TwinProbe() override { --g_live; g_lock.Unlock(); }
     com::RefCount m_refs;
 };
 
@@ -110,4 +149,26 @@
     EXPECT_EQ(nullptr, object);
 }
 
+TEST(ClassFactory, MakesObjectsWithSeveralInterfaces)
+{
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, com::ServeClassObject<TwinProbe>(kProbeClass, kProbeClass, g_lock, IID_IClassFactory, factory.OutVoid()));
+
+    com::ComPtr<ITagged> tagged;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, ITagged::iid, tagged.OutVoid()));
+    EXPECT_EQ(7, tagged->Tag());
+    com::ComPtr<IProbe> probe = tagged.As<IProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(1, probe->Live());
+    // Whichever interface is asked, the object has one IUnknown.
+    EXPECT_EQ(tagged.As<IUnknown>().Get(), probe.As<IUnknown>().Get());
+
+    tagged.Reset();
+    EXPECT_EQ(1, g_live) << "both interfaces must share one count";
+    probe.Reset();
+    EXPECT_EQ(0, g_live);
+    factory.Reset();
+    EXPECT_EQ(S_OK, g_lock.CanUnloadNow());
+}
+
 } // namespace
